The tests for the answer history line check the drawing only at the quarter edges. A line with a gap between two edges would pass, and so would a thin stray line in an unanswered quarter, where only every third row is sampled. There are also no cases for two wrong answers in a row, for three answers, for four right ones, or for a history whose first point lies inside the height, and none that replaces a longer history with a shorter one. Please cover these, so that a broken or stale drawing is noticed. The existing cases and checks must stay.

The parameterised test takes one history, draws it on a fresh control and compares the image with five levels, one for each quarter's edge. Where a level is given, it calls blizko at that edge. Where the level is -1, it looks for green pixels in the middle column of the quarter. That pins down the corners of the zig-zag, but says little about what lies between them, and nothing about a control that has already drawn something.

The first weakness is the line itself. For "+" the present loop asks for green near (0, 60) and near (15, 0), and then expects columns 23, 38 and 53 to be empty. Two short green marks at those two corners would satisfy it with no line between them. With the new lines the same case also asks for green near (8, 30), the middle of the first quarter at the mean of levels 60 and 0. A straight segment from the first corner to the second passes there, so a correct drawing still passes.

The second weakness is the search in empty quarters. It steps y by 3, so it reads rows 0, 3, 6 and so on up to 57. A shallow line that covers only rows 31 and 32 in the sampled column falls between rows 30 and 33 and goes unseen. The pen is probably about two pixels wide, so this is a realistic miss for a gently sloping line. Reading every row from 0 to 59 closes the hole at a cost of 60 pixel reads per empty quarter, which is negligible. It also keeps every row that is read today, so the check only becomes stricter.

The third weakness is redrawing. The test calls setZnalost once on a new control, whereas the class promises to store the history and redraw at once, and its surface keeps its drawing between paints. Forgetting to clear the old line is therefore the obvious mistake, and a single call can never reveal it. I set "+-+-" first and "-" after it. The second history uses one quarter, so the other three must be empty. The shared quarter needs its own check, because the new line there runs from (0, 0) to (15, 60), while the old one ran from (0, 60) to (15, 0). Asking that nothing green is near (0, kStrana) catches an old segment that survives under the new one.

Both tests need the same comparison, so I move the loop into a helper, overKresbu, which takes the image and a Pripad. Copying the loop into the redraw test would be shorter to arrange, but the two copies could drift apart, and the stricter row search would have to be kept right twice. The helper uses only EXPECT checks, so a failure does not stop the rest of the comparison, and its messages still carry the history and the point number. It could also be another parameterised suite over pairs of histories, but one pair already shows whether clearing happens.

The added cases follow from the rule that the present ones express: right steps up, anything else steps down, and the range of levels is stretched over the full height. "--" gives 0, 30, 60. "++-" gives 60, 30, 0, 30 and leaves the last quarter empty, which makes it the case with exactly three answers. "++++" gives 60, 45, 30, 15, 0, the finest spacing that four answers can produce.

"-+++" is the most useful of them. Its levels run 0, -1, 0, 1, 2, so the range is three steps of 20 pixels and the points lie at 40, 60, 40, 20, 0. Every present case starts at the top or the bottom edge, so code that assumed the first point is always an extreme would pass today. It would fail here at (0, 40).

The halfway point needs a little care with integers. A quarter is 15 pixels, so x - ctvrt / 2 gives column 8 for the first quarter, half a pixel from the true middle. On the steepest segment, 60 rows over 15 columns, that half pixel shifts the line by two rows. The neighbourhood that blizko allows should absorb this, since the line crosses row 30 between columns 7 and 8. I skip the halfway check for point 0, which has no predecessor to join.

Pripad already holds a std::vector, and the helper now indexes it as well, so I include vector directly instead of relying on another header to bring it in. The names of the parameterised tests are built from the history, and the four new histories differ from the present ones, so the generated names stay unique. The check on the surface's geometry and the one on Znalost() remain in place before the comparison.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
     std::vector<int> body;
 };
 
+// Checks a drawing against a case: the line at each quarter's edge and halfway from the edge before it,
+// and no line at any height in the quarters without an answer.
+void overKresbu(const QImage& obraz, const Pripad& p) {
+    const int ctvrt = kStrana / 4;
+    for (size_t j = 0; j < p.body.size(); ++j) {
+        const int x = static_cast<int>(j) * ctvrt;
+        const int stred = x - ctvrt / 2;
+        if (p.body[j] >= 0) {
+            EXPECT_TRUE(blizko(obraz, x, p.body[j])) << p.historie << " point " << j;
+            if (j > 0) {
+                EXPECT_TRUE(blizko(obraz, stred, (p.body[j - 1] + p.body[j]) / 2))
+                    << p.historie << " halfway to point " << j;
+            }
+        } else {
+            for (int y = 0; y < kStrana; ++y)
+                EXPECT_FALSE(zelena(obraz, stred, y)) << p.historie << " " << j << " row " << y;
+        }
+    }
+}
+
 // A name from the history alone, the same in every build ("Right", "Wrong", "Other" per answer).
 std::string nazevPripadu(const ::testing::TestParamInfo<Pripad>& info) {
     std::string nazev;
@@ -48,16 +69,7 @@
     ASSERT_EQ(graf.plocha()->geometry(), QRect(2, 2, kStrana, kStrana));
     graf.setZnalost(QString::fromUtf8(p.historie));
     EXPECT_EQ(graf.Znalost(), QString::fromUtf8(p.historie));
-    const QImage obraz = graf.plocha()->surface().image();
-    const int ctvrt = kStrana / 4;
-    for (size_t j = 0; j < p.body.size(); ++j) {
-        if (p.body[j] >= 0) {
-            EXPECT_TRUE(blizko(obraz, static_cast<int>(j) * ctvrt, p.body[j])) << p.historie << " point " << j;
-        } else {
-            for (int y = 0; y < kStrana; y += 3)
-                EXPECT_FALSE(zelena(obraz, static_cast<int>(j) * ctvrt - ctvrt / 2, y)) << p.historie << " " << j;
-        }
-    }
+    overKresbu(graf.plocha()->surface().image(), p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +77,26 @@
     ::testing::Values(Pripad{"", {-1, -1, -1, -1, -1}}, Pripad{"+", {60, 0, -1, -1, -1}},
                       Pripad{"-", {0, 60, -1, -1, -1}}, Pripad{"+-+-", {60, 0, 60, 0, 60}},
                       // Only "+++-" of the last four: three steps up and one down, a third each.
-                      Pripad{"++++-", {60, 40, 20, 0, 20}}, Pripad{"+x", {60, 0, 60, -1, -1}}),
+                      Pripad{"++++-", {60, 40, 20, 0, 20}}, Pripad{"+x", {60, 0, 60, -1, -1}},
+                      // Steps the same way share the height evenly.
+                      Pripad{"--", {0, 30, 60, -1, -1}}, Pripad{"++-", {60, 30, 0, 30, -1}},
+                      Pripad{"++++", {60, 45, 30, 15, 0}},
+                      // The first point is neither the highest nor the lowest.
+                      Pripad{"-+++", {40, 60, 40, 20, 0}}),
     nazevPripadu);
+
+TEST(SlovickaZnalostRedraw, AShorterHistoryLeavesNothingOfTheLongerOne) {
+    windows::SlovickaZnalost graf;
+    graf.resize(kStrana + 4, kStrana + 4);
+    graf.show();
+    graf.setZnalost(QStringLiteral("+-+-"));
+    graf.setZnalost(QStringLiteral("-"));
+    EXPECT_EQ(graf.Znalost(), QStringLiteral("-"));
+    const QImage obraz = graf.plocha()->surface().image();
+    overKresbu(obraz, Pripad{"-", {0, 60, -1, -1, -1}});
+    // The longer history started at the bottom, the new one starts at the top.
+    EXPECT_FALSE(blizko(obraz, 0, kStrana));
+}
 
 TEST(SlovickaZnalostPlace, ASmallControlLeavesTheSurfaceWhereItWas) {
     windows::SlovickaZnalost graf;
